The MIDI oracle promises that its failure ends the test at once with an exception, but a node process that hangs with its output still open blocks the test forever, because the hang limit only applies after the output has been read. Make an oracle call that hangs fail within a bounded time, and leave no hung node running behind it. When a call hangs, exits with an error or returns a reading of the wrong shape, the exception should also say which request it was, since one test often makes several. Successful calls must behave as they do today.

The hang limit in run looks as if it covers the whole call, but it does not. The code first calls readAllProcessOutput, which returns only when the pipe reaches its end, and only then calls waitForProcessToFinish with hangLimitMs. A node process that stalls while its standard output is still open never lets the first call return, so the line that would throw "the MIDI oracle did not end" is never reached in the case it seems to be written for.

What the limit does cover today is narrow: a process that has closed its output and yet keeps running. That is possible but rare. The usual hang, such as a script stuck in a loop or waiting for something that never arrives, keeps the pipe open. HangLimit.h says that every wait for an event uses the limit, and the blocking read is a wait that does not.

Swapping the two calls would be the simplest idea, and the existing comment already explains why it is wrong. A long answer could fill the pipe, node would block on writing, and a healthy call would then be reported as a hang. The read has to come first, so the read is what needs a bound.

The read offers no time-out of its own, so something has to act while it blocks. I use a small guard object that starts a thread, waits on a condition variable for hangLimitMs, and kills the child if nobody releases it before then. Killing node closes its end of the pipe, so readAllProcessOutput returns with whatever was written up to that point. Polling isRunning between reads would not help, because each single read can block as well.

The order of release and the exit status matters. Asking whether a child still runs probably collects it on POSIX systems, and after that its process id may belong to another process. The guard must therefore be released, and its thread joined, before waitForProcessToFinish is called. In run the release directly follows the read, so the guard can never kill a process whose status has already been collected. The destructor releases too, in case the read throws, and a second release is harmless because the thread is joined only while it is joinable.

The guard also has to report that it killed the child, and run must check this before it looks at the exit code. I do not want to rely on what getExitCode returns for a process ended by a signal: if it were 0, a killed write or a truncated reading would pass as a success. The flag is written under the mutex and read after the join, so there is no data race on it.

The second wait stays, with its own hangLimitMs, for a process that closes its output without ending. Today that path throws and does nothing to stop the process. I kill it there before throwing, which is safe because the wait has just found it still running. In the worst case a call therefore lasts about two limits, one for the read and one for the wait. That is bounded, and sharing a single deadline between them would add bookkeeping for a case that should hardly ever occur.

The messages need the request as well. DvkImportTest writes both a.mid and b.mid in the same test, and the present text for a hang or a non-zero exit code quotes only node's output, which is empty for a silent stall. Joining args gives "write" or "read" with its paths, which is enough to tell the calls apart. The error in read about a missing header or tracks has the same gap, so it gets the full path of the file. I leave the message for a node that did not start alone, because that failure does not depend on the request.

Take a read of /tmp/x/a.mid in which node prints nothing and never exits. Under the present lines readAllProcessOutput blocks and run never returns. Under the new lines the guard kills node after 60000 ms, the read returns an empty string, release returns false, and run throws "the MIDI oracle did not end within 60000 ms on 'read /tmp/x/a.mid': (no output)". The placeholder makes it clear that node was silent, where the message would otherwise stop after a colon.

Now take the same read with a script that prints "bad chunk" and exits with code 1. Today the message is "the MIDI oracle failed (exit code 1): bad chunk". Afterwards it is "the MIDI oracle failed on 'read /tmp/x/a.mid' (exit code 1): bad chunk". For a call that exits with 0, the guard is released as soon as the read ends, its thread wakes and is joined, and run returns the same output string as before. The added cost is one short-lived thread per call, which is small next to starting node.

One race remains at the limit itself. If node finishes just as the 60000 ms run out, the guard may kill a process that has already ended and the call is reported as a hang. The kill does no harm, since the child's status has not been collected yet, and a call that needs the whole limit deserves to be reported. The exceptions stay std::runtime_error, so code that catches them by type is unaffected. Whether any test compares the full message text still has to be checked.

A test of the hang path should pin down three things: the call throws, the message contains the request, and the child is gone afterwards. It would need a script that stalls on purpose, and with the shared limit it would take a full minute, so I would not put it into the regular run. The existing tests that write and read files already exercise the normal path through the guard, including its release and join. The comment at the top describes what run does on failure, so it has to mention the kill.

@@ -3,8 +3,8 @@
  * Tests build a description with the static helpers: note and event make the events, file wraps
  * them in tracks and a header. write saves that description as JSON and has the script turn it
  * into a MIDI file; read asks the script for its reading of a file. Both go through run, which
- * throws when the script does not start, end or succeed, and both need the script that the
- * constructor checks for.
+ * throws when the script does not start, end or succeed, and kills a node that is still running
+ * when the hang limit is up. Both need the script that the constructor checks for.
  */
 #include "MidiOracle.h"
 
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace ov::test
 {
@@ -22,6 +26,60 @@
 juce::File oracleScript()
 {
     return juce::File (OV_DVK_ORACLE_SCRIPT);
+}
+
+/** Kills a child process when the hang limit is up before the guard is released. Reading a child's
+    output has no time-out of its own; killing the child closes the pipe, and the read returns. */
+class HangGuard
+{
+public:
+    explicit HangGuard (juce::ChildProcess& childToWatch)
+        : child (childToWatch), watcher ([this] { watch(); })
+    {
+    }
+
+    ~HangGuard() { release(); }
+    HangGuard (const HangGuard&) = delete;
+    HangGuard& operator= (const HangGuard&) = delete;
+
+    /** Ends the watch; false when the child was killed. Release the guard before asking whether the
+        child has ended: its process id may be another process's once its status is collected. */
+    bool release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            released = true;
+        }
+        wake.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+        return ! killed;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (wake.wait_for (lock, std::chrono::milliseconds (hangLimitMs), [this] { return released; }))
+            return;
+        killed = true;
+        child.kill();
+    }
+
+    juce::ChildProcess& child;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool released = false;
+    bool killed = false;
+    std::thread watcher; // last: it uses the members above from the moment it starts
+};
+
+/** The exception for a node that had to be killed, with what it wrote until then. */
+std::runtime_error hangError (const std::string& request, const juce::String& output)
+{
+    const auto written = output.trim();
+    return std::runtime_error ("the MIDI oracle did not end within " + std::to_string (hangLimitMs) + " ms on '" + request
+                               + "': " + (written.isEmpty() ? std::string ("(no output)") : written.toStdString()));
 }
 } // namespace
 
@@ -42,18 +100,28 @@
     juce::ChildProcess node;
     juce::StringArray command { "node", oracleScript().getFullPathName() };
     command.addArray (args);
+    // Quoted by the failures below, to tell this call from the others of the same test.
+    const auto request = args.joinIntoString (" ").toStdString();
     // A test goes no further on an answer the oracle never gave: it would index an empty reading,
     // or wait for a file that was never written.
     if (! node.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         throw std::runtime_error ("the MIDI oracle's node did not start");
     // Read to the end before waiting: a long answer could otherwise fill the pipe and keep node
-    // from exiting. Error output is mixed in, so the messages below can quote it.
+    // from exiting. Error output is mixed in, so the messages below can quote it. The read lasts
+    // as long as node keeps the pipe open, so the guard bounds it.
+    HangGuard guard (node);
     const auto output = node.readAllProcessOutput();
-    // Its exit code is known only once it has ended.
+    if (! guard.release())
+        throw hangError (request, output);
+    // Its exit code is known only once it has ended. It can also close its output and run on.
     if (! node.waitForProcessToFinish (hangLimitMs))
-        throw std::runtime_error ("the MIDI oracle did not end: " + output.trim().toStdString());
+    {
+        node.kill();
+        throw hangError (request, output);
+    }
     if (node.getExitCode() != 0)
-        throw std::runtime_error ("the MIDI oracle failed (exit code " + std::to_string (node.getExitCode()) + "): " + output.trim().toStdString());
+        throw std::runtime_error ("the MIDI oracle failed on '" + request + "' (exit code " + std::to_string (node.getExitCode())
+                                  + "): " + output.trim().toStdString());
     return output;
 }
 
@@ -75,7 +143,8 @@
     // Text that is no JSON parses to a void var, whose properties are void too, so this check
     // catches broken text as well as a wrong shape.
     if (! reading["header"].isObject() || ! reading["tracks"].isArray())
-        throw std::runtime_error ("the MIDI oracle's reading has no header and tracks: " + output.substring (0, 400).toStdString());
+        throw std::runtime_error ("the MIDI oracle's reading of " + file.getFullPathName().toStdString()
+                                  + " has no header and tracks: " + output.substring (0, 400).toStdString());
     return reading;
 }
 
